The end-on-signal test has one case window open when the signal arrives, and that window holds unsaved text. It would still pass if the program kept the typed text of a single window, or also listed cases nobody changed. Please cover several open cases at once: the unsaved text of each changed one must be in the recovery file, and an unchanged one must not appear there. Operators rely on that file after a shutdown.

The test types " Smith" into the name editor of one case window, asserts that this window is modified, and calls app.EndOnSignal(). Later it looks in the recovery text for one "changes not saved" entry, built from caseKey. With a single case window open, the test cannot tell a program that goes through all open cases from one that handles just the first, the last or the active one. It also says nothing about a case that is open but unchanged, because there is no such window.

I want two more cases open when the signal arrives. "Sample B" gets " cut" typed into its Name field, and "Sample C" is opened and left alone. As an example, suppose the program wrote down just the first modified window. The present check on the first case's entry would pass. Under the new checks, the text must also contain the entry for "Sample B" with the line "Name: Sample B cut", so that program would fail. Likewise, a program that listed every open case would pass today, but it would fail once "Sample C" must not occur in the text.

I extend this scenario instead of writing a second test. Several windows holding work at the same moment is exactly the situation the scenario is about, and a separate test would have to repeat the log-on and the shutdown. A separate test would also depend on whether recovery files left by another test are still in the folder, which I would have to check first. The two extra cases are created in a loop, since they differ just in their name. They go through the same CreateCase and OpenCase calls that the program offers for any case, and CDatabaseUI keeps a list of case windows, so several open at once is ordinary use.

The precondition matters as much as the result. If opening a case marked its window as modified, or if the typing did not reach the second editor, the later checks would fail for a misleading reason. I therefore assert that the second window is modified and that GetPendingItemsCount() is 2 before the signal. That count covers open cases with unsaved changes, so with three cases open it also establishes that the third one is clean. The names are chosen so that "Sample C" is not a substring of "Sample B cut"; the comparison is case-sensitive, so the lower-case "cut" does not match either.

The entry for the second case uses the same format as the existing expectation, with the stored name in the heading and the typed value on the line below. I look for each entry on its own and do not pin the order of the cases, because nothing here promises one. The extra typing happens before EndOnSignal(), so prompts.allConsumed() now also covers the second changed window: no question may come up for it either.

@@ -86,6 +86,29 @@
     QTest::keyClicks(nameEditor, QStringLiteral(" Smith"));
     ASSERT_TRUE(caseWindow->IsModified());
 
+    // Two more cases open beside it: the first typed over as well, the second left as it is.
+    QList<int> otherKeys;
+    for (const QString &otherName : {QStringLiteral("Sample B"), QStringLiteral("Sample C")}) {
+        CCaseRecord draft;
+        CControl name;
+        name.SetName(QStringLiteral("Name"));
+        name.SetValueText(otherName);
+        draft.caseFields << name;
+        int otherKey = -1;
+        ASSERT_TRUE(database->GetDatabase()->CreateCase(draft, otherKey));
+        ASSERT_TRUE(database->OpenCase(otherKey, frame));
+        otherKeys << otherKey;
+    }
+    CCaseWnd *secondWindow = database->GetCaseWindow(otherKeys.first());
+    ASSERT_NE(secondWindow, nullptr);
+    auto *secondEditor = qobject_cast<QLineEdit *>(secondWindow->GetFieldEditors()->EditorOf(QStringLiteral("Name")));
+    ASSERT_NE(secondEditor, nullptr);
+    secondEditor->setFocus();
+    secondEditor->end(false);
+    QTest::keyClicks(secondEditor, QStringLiteral(" cut"));
+    ASSERT_TRUE(secondWindow->IsModified());
+    ASSERT_EQ(database->GetPendingItemsCount(), 2);
+
     app.EndOnSignal();
     EXPECT_TRUE(prompts.allConsumed());
     EXPECT_TRUE(frame->IsClosingOnSignal());
@@ -101,6 +124,11 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Case %1: Ann Lee, changes not saved:\nName: Ann Lee Smith\n").arg(caseKey)))
         << text.toStdString();
+    // Every changed case is kept, the open case without changes is not mentioned.
+    EXPECT_TRUE(text.contains(QStringLiteral("Case %1: Sample B, changes not saved:\nName: Sample B cut\n")
+                                  .arg(otherKeys.first())))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Sample C"))) << text.toStdString();
     const QString routineFile = pending.first().chopped(4) + QStringLiteral(".script");
     EXPECT_TRUE(text.contains(QStringLiteral("Routine \"%1\", changes not saved: kept as the routine file %2\n")
                                   .arg(platform::loadString(IDS_UNTITLED_SCRIPT), routineFile)))
